The animator tests say too little about the speed multiplier. Refused values are tried only while the multiplier is at its default of 1, so a refusal that resets it would go unnoticed. No test changes the multiplier while a state is playing. Please pin down that a refused value keeps the multiplier in force, and that a change spares the running animation but speeds up later ones.

The present check on bad multipliers feeds -1, NaN and infinity to `SetSpeedMultiplier` and expects `speedMultiplier()` to be 1 after each. The multiplier is never set to anything else before those calls, so 1 is both the value in force and the default. An animator that answered a bad value by falling back to 1 would pass, although the declared contract is that such values are refused. A fighter running at 2.5 would then silently drop to normal speed.

The second gap is timing. `Animator` documents the multiplier as applying to every state animation started from now on. That promise has two halves: the entry already on the track keeps its speed, and the next entries take the new one. Only a test that changes the multiplier in the middle of a state can tell this apart from an animator that rescales the running entry, so I want a separate case for it. I could look at `speedMultiplier()` alone there, but the getter says nothing about what plays. Reading `TimeScale()` from the track entry, and also watching when the strike ends, covers the effect itself.

For the refusals I run the same three bad values at two good settings, 1 and 2.5, and expect the good one to survive each time. With 2.5 in force and NaN passed in, a resetting animator would report 1 and fail, whereas the present loop has no such situation. Since the loop now sets 1 explicitly, I first assert that a fresh animator starts at 1, so that the existing coverage of the default is not lost. After the loop I run one frame and expect the entered state's entry to play at 2.5. The idle state has speed 1, so its time scale equals the multiplier.

For the change during a state, the fighter enters idle at time scale 1, then the multiplier becomes 2. One frame later the same entry must still be current and still at 1. The attack state has speed 2, so after the trigger its entry must run at 4. The strike lasts 0.5 s of animation, which at speed 4 takes 0.125 s, or 7.5 frames at 60 frames per second. It therefore completes within the eighth frame. Animators take their triggers before skeletons advance, so the state is still attack after frame eight and returns to idle on frame nine. That new idle entry must run at 2. Because completion falls in the middle of a frame, the frame count does not hang on float rounding.

I leave the log text for a refused multiplier out of the expectations, because its wording still has to be checked and the value kept is what matters to a fighter. Nothing in the animator needs to change: both cases follow from its documented behaviour, and the fixture's `Frames` and `MakeFighter` are enough to drive them.

@@ -50,6 +50,29 @@
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "idle");
     EXPECT_EQ(SkeletonOf(fighter).state().GetCurrent(0)->AnimationName(), "blade_idle");
+}
+
+// A new multiplier leaves the running entry alone and counts for the entries started after it.
+TEST_F(AnimatorTest, SpeedMultiplierCountsFromTheNextEntry) {
+    GameObject& fighter = MakeFighter("player");
+    Animator& animator = AnimatorOf(fighter);
+    Frames(1);
+    TrackEntryPtr idle = animator.CurrentEntry();
+    ASSERT_NE(idle, nullptr);
+    animator.SetSpeedMultiplier(2);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentEntry(), idle);
+    EXPECT_FLOAT_EQ(idle->TimeScale(), 1);
+    animator.SetTrigger("NormalAttack");
+    Frames(1);
+    ASSERT_NE(animator.CurrentEntry(), nullptr);
+    EXPECT_FLOAT_EQ(animator.CurrentEntry()->TimeScale(), 4);
+    Frames(7);  // 0.5 s / speed 4 = 7.5 frames: the strike completes in its eighth
+    EXPECT_EQ(animator.CurrentStateName(), "attack");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    ASSERT_NE(animator.CurrentEntry(), nullptr);
+    EXPECT_FLOAT_EQ(animator.CurrentEntry()->TimeScale(), 2);
 }
 
 // Swapping the asset at run time enters the new asset's default state at the next frame.
@@ -106,11 +129,18 @@
     animator.SetAsset(nullptr);
     EXPECT_EQ(animator.runtimeAnimatorController(), blade_);
     EXPECT_TRUE(Log::Contains("animator on 'player': refused a null state machine asset"));
-    for (float bad :
-         {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        animator.SetSpeedMultiplier(bad);
-        EXPECT_FLOAT_EQ(animator.speedMultiplier(), 1);
+    EXPECT_FLOAT_EQ(animator.speedMultiplier(), 1);
+    for (float kept : {1.f, 2.5f}) {
+        animator.SetSpeedMultiplier(kept);
+        for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            animator.SetSpeedMultiplier(bad);
+            EXPECT_FLOAT_EQ(animator.speedMultiplier(), kept);
+        }
     }
+    Frames(1);
+    ASSERT_NE(animator.CurrentEntry(), nullptr);
+    EXPECT_FLOAT_EQ(animator.CurrentEntry()->TimeScale(), 2.5f);
 }
 
 // Without an asset or a skeleton nothing plays, with one log line each, however many frames run.
